The square voice in the jump sound flips between two values exactly on sample boundaries. Its upper harmonics therefore fold back below half the sample rate as faint tones that are out of tune and slide against the chirp. The square also sits off centre, so the jump pushes the output to one side while it plays. Pitched voices should be largely free of folded tones, and the square should swing evenly about zero. Noise voices, lengths and recipe peaks stay. The jump may come out somewhat quieter, with its two voices balanced as now. A table pitch too high for this should fail the build.

The square case in `addTone` picks 1 while `phase` is below 0.25 and -1 for the rest of the cycle. The triangle case is two straight lines that meet in sharp corners at phase 0 and 0.5. Both are ideal shapes read at whole samples, and an ideal step or corner has harmonics without end. Everything above half of `soundRate` cannot be represented, so it folds back into the audible range at frequencies that are not multiples of the pitch.

The effect is easy to place for the jump, whose square glides from 330 to 700 Hz. At 700 Hz the 67th harmonic lies at 46900 Hz and folds to 1100 Hz, at about 1/67 of the fundamental's strength. While the pitch rises, that folded component slides down. Faint tones moving against the chirp are heard as grit, and there are many of them, because the harmonics of a step fall off only as one over their number. The triangle's fall off with the square of their number, so it suffers far less, but its octave voice climbs to 1400 Hz and has the same cause.

The second flaw is in the same expression. A wave that is 1 for a quarter of the cycle and -1 for three quarters has a mean of -0.5. Since `voice[i]` is `value` times the envelope, that mean becomes a slow one-sided push that rises and dies with the note. It adds nothing to the pitch, and it makes the stored peak a poor measure of how far the sound really swings.

I fix both where the wave is made. Once harmonics have folded, no filter over the finished samples can tell them from wanted ones. Rendering at several times the rate and then filtering down would work, but it needs a proper decimation filter and a second notion of rate inside the loop. Summing harmonics up to the limit is exact, but harmonics would have to be faded out as the glide pushes them past the limit, and every sample would cost dozens of sines.

Correcting only the samples next to an edge is smaller and fits the loop as it is. `phase` already says where in the cycle a sample lies, and `hz` over `soundRate` says how much of a cycle one sample covers. I name that ratio `turn`, use it for the correction and then advance `phase` by it, so the pitch glide is the same arithmetic as before.

`samplesPast` turns the distance from an edge into samples, taken the short way round the cycle. This matters at phase 0: a sample at phase 0.995 has to count as just before the edge, not almost a whole cycle after it. With a `turn` of 0.01 it gives -0.5, which is what the rounding needs.

`stepRounding` is the difference between a hard unit step and one that has been smoothed over one sample on each side. `cornerRounding` is the running integral of that difference, which is the matching correction for a change of slope. Both are zero from one sample away, so the flat parts of the square and the straight parts of the triangle keep their shape. The square steps by 2 at each edge, hence the factor 2. The triangle's slope changes by 8 per cycle at each corner, which is `8.0 * turn` per sample.

Take a square at 480 Hz, where `turn` is 0.01, with one sample at phase 0.2475 and the next at 0.2575. Today they give 1 and -1, wherever between them the edge really falls. With the rounding, the first is a quarter of a sample before the falling edge and gives 0.9375, and the second is three quarters past it and gives -0.4375. The flat levels become 1.5 and -0.5, whose mean over the cycle is zero, and the two values in between record where the edge lies.

For the triangle at 1400 Hz, `turn` is about 0.0292. A sample exactly on the lower corner gives -1 today and about -0.961 with the rounding, since a sixth of `8.0 * turn` is added. Samples a full sample or more from either corner do not change before the voice is scaled.

The rounding is not a perfect cut at half the rate. It also softens the very top of the treble a little, by roughly 5 dB at 20 kHz, while the lower harmonics that carry the sound's character are almost untouched. In return the strongest intruders, those that fold to low frequencies, come from near the sample rate, where this smoothing is at its most effective. For sounds this short I think that is the right bargain.

Centring the square has a consequence for loudness. Each voice is brought to its `level` by its peak, and the centred square peaks at 1.5 for the same total swing of 2. At equal level its swing is therefore two thirds of what it was, while the triangle an octave above would stay at full strength and come forward. I lower that triangle's level from 0.35 to 0.23, which is the same two thirds, so the mix between the two voices holds. The recipe's 0.22 stays, because the comment above the table adds the peaks up to stay below full scale. The jump thus becomes somewhat quieter, and I prefer that to spending the remaining headroom here.

The rounding needs room: the narrow part of a square cycle should last at least two samples, one for each edge, or the wave never reaches its full height. With a duty of 0.25 at 48000 samples a second, that puts the limit at 6000 Hz. The table is `constexpr`, so a `static_assert` can hold it to that limit at no cost at run time. Checking both ends of each glide is enough, because the pitch moves in one direction between them. Noise is exempt, as its `hz` is a filter setting and not a repetition rate.

The rest of the contract holds. The envelope still multiplies every value and is zero at the first sample, so the start is silent even though phase 0 is itself an edge. The lengths come from `tone.seconds` as before. The noise case uses `hz` exactly as it does today. Both audio devices call `soundBank()` ahead of playback, so the few extra operations per sample do not reach a callback.

A test can pin this through `synthesize`. The samples of a lone square tone should average close to zero, where today they lean clearly to the negative side. A steady square at 4400 Hz is a good probe for folding: its tenth harmonic lies at 44000 Hz and lands at 4000 Hz, below the fundamental, at about a seventh of the fundamental's strength today. Measured there, the folded tone should be far weaker, while the loudest sample still equals the recipe's peak.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The share of each cycle a square voice spends high: thin, and so bright.
+constexpr double squareDuty = 0.25;
+
+// The highest pitch at which that share still lasts two samples, one for the
+// rounding of each of its edges.
+constexpr float highestPitch = static_cast<float>(squareDuty) * soundRate / 2.0F;
+
 // Peaks chosen so that every sound at once, each at its loudest sample,
 // still stays below full scale: 0.22 + 0.07 + 0.25 + 0.34.
 constexpr SoundRecipe recipes[soundCount] = {
     // jump: a bright square chirp upward with a triangle an octave above
     {{{Wave::square, 330.0F, 700.0F, 1.0F, 0.004F, 0.15F, 1.6F},
-      {Wave::triangle, 660.0F, 1400.0F, 0.35F, 0.004F, 0.12F, 1.6F}},
+      {Wave::triangle, 660.0F, 1400.0F, 0.23F, 0.004F, 0.12F, 1.6F}},
      2,
      0.22F},
     // step: a soft scuff of dull noise
@@ -42,6 +49,22 @@
      0.34F},
 };
 
+// A pitch glides one way only, so its two ends bound it. Noise has no edges to
+// round, and its brightness may go as high as it likes.
+static_assert(
+    [] {
+        for (const SoundRecipe& recipe : recipes) {
+            for (const Tone& tone : recipe.tones) {
+                if (tone.wave != Wave::noise &&
+                    std::max(tone.startHz, tone.endHz) > highestPitch) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a recipe's pitch is too high for its edges to be rounded");
+
 // The envelope at time t: a straight rise over the attack, then a fall to
 // exactly zero at the end, so a voice never starts or stops on a click.
 float envelope(const Tone& tone, float t) {
@@ -50,6 +73,45 @@
     }
     const float rest = (t - tone.attackSeconds) / (tone.seconds - tone.attackSeconds);
     return std::pow(std::max(0.0F, 1.0F - rest), tone.fade);
+}
+
+// How many samples `phase` lies past `edge`, when one sample moves the phase by
+// `turn`. Taken the short way round the cycle, so it is negative while the edge
+// is still ahead.
+double samplesPast(double phase, double edge, double turn) {
+    const double apart = phase - edge;
+    return (apart - std::floor(apart + 0.5)) / turn;
+}
+
+// What to add around an upward step of one, so that it climbs smoothly from a
+// sample before the edge to a sample after it. A bare step has harmonics far
+// above half the sound rate, which fold back down as tones out of tune.
+double stepRounding(double past) {
+    const double left = std::max(0.0, 1.0 - std::fabs(past));
+    return (past < 0.0 ? 0.5 : -0.5) * left * left;
+}
+
+// The same for a corner, where the slope grows by one per sample.
+double cornerRounding(double past) {
+    const double left = std::max(0.0, 1.0 - std::fabs(past));
+    return left * left * left / 6.0;
+}
+
+// The square wave, its edges rounded, moved so that it averages zero.
+double squareAt(double phase, double turn) {
+    const double mean = 2.0 * squareDuty - 1.0;
+    const double bare = phase < squareDuty ? 1.0 : -1.0;
+    const double rise = stepRounding(samplesPast(phase, 0.0, turn));
+    const double fall = stepRounding(samplesPast(phase, squareDuty, turn));
+    return bare - mean + 2.0 * (rise - fall);
+}
+
+// The triangle wave, rounded where it turns at the bottom and at the top.
+double triangleAt(double phase, double turn) {
+    const double bare = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double bottom = cornerRounding(samplesPast(phase, 0.0, turn));
+    const double top = cornerRounding(samplesPast(phase, 0.5, turn));
+    return bare + 8.0 * turn * (bottom - top);
 }
 
 // The loudest sample, either way from zero.
@@ -62,6 +124,7 @@
 }
 
 // One voice rendered into `out`, added to what is there, its peak at its level.
+// Square and triangle are rounded to suit the sound rate as the pitch glides.
 void addTone(const Tone& tone, std::vector<float>& out) {
     const auto length = static_cast<std::size_t>(tone.seconds * soundRate);
     std::vector<float> voice(length, 0.0F);
@@ -71,13 +134,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / soundRate;
         const float hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.seconds);
+        const double turn = static_cast<double>(hz) / soundRate;  // cycles a sample
         float value = 0.0F;
         switch (tone.wave) {
             case Wave::square:
-                value = phase < 0.25 ? 1.0F : -1.0F;  // a thin, bright duty cycle
+                value = static_cast<float>(squareAt(phase, turn));
                 break;
             case Wave::triangle:
-                value = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+                value = static_cast<float>(triangleAt(phase, turn));
                 break;
             case Wave::noise: {
                 noise = noise * 1664525U + 1013904223U;
@@ -89,7 +153,7 @@
                 break;
             }
         }
-        phase += static_cast<double>(hz) / soundRate;
+        phase += turn;
         phase -= std::floor(phase);
         voice[i] = value * envelope(tone, t);
     }
